A step of the patch update can be entered again, or the whole flow restarted, while the routine of an earlier entry is still waiting. That earlier routine later acts as if nothing had happened: it overwrites the package version, moves the machine to the next node, starts a download or offers the learner another try. Two passes can then run through one update. A step that has been superseded should leave the flow alone: no transition, no stored version, no new download, no retry offer, no file failure or progress message. A refused release must still end the start.

The asynchronous steps of the patch machine all follow one pattern. `OnEnter` starts a routine, the routine awaits something slow, and then it calls `FsmManager::Transition` or sends a failure message. Nothing between the await and the transition asks whether the step that started the routine is still the one the flow is in. That is harmless while each node is entered once and left by its own routine, but the machine does not guarantee that.

I know that `FsmManager` re-enters a node when it is asked to transition to the current one, and that `PatchUpdater::Run` may restart the flow at `FsmPatchInit`. A retry requested twice, or a restart during a slow request, therefore leaves two routines waiting. I don't know whether `StartNodeRoutine` stops an earlier routine of the same name. Its declaration promises nothing of the kind, so the nodes should not depend on it.

The version step shows the damage most clearly. Suppose entry 4 asks for the version and the node is entered again as entry 5. Entry 5 gets "1.0.7" first, stores it and moves to `FsmUpdateManifest`. Then the answer to entry 4 arrives as "1.0.6". Under the present lines `set_PackageVersion` puts "1.0.6" over the newer value, and the manifest node is entered a second time, now with the older version.

With the new lines the same order of events ends differently. Entry 4 resumes, finds that the newest number is already 6, the manifest step's own entry, and returns before it touches the version. "1.0.7" stays stored, and the manifest step is entered once. If the answers arrive in the other order, entry 4 is still dropped and entry 5 does the work, so the outcome does not depend on which answer is faster.

The download step has the same problem at more points. `BeginDownload` waits one frame, may wait for a backoff, and only then reads `get_Downloader()`. Take a backoff of 4 seconds, with the node entered again after 1 second. Today the first routine begins the download at 4 seconds and the second one calls `Download` about a second later, possibly on the very same downloader. If a new downloader has been made in between, the first routine starts that one, although it belongs to a later pass.

So the download routine needs a check after each wait that comes before the download, as well as one after the download itself. The backoff check belongs inside the `if`, because without a backoff nothing has been awaited since the previous check. After the download, `succeeded` alone is no longer enough: a routine that shares a downloader with a later entry can see success too, and both would move to `FsmPatchDone`.

I represent an entry by a small value, `StepEntry`, that holds a number. `Begin` increments the newest number and returns the entry, and `IsNewest` compares the two. Each routine takes its entry by value, so the number lives in the coroutine frame and remains valid across every wait. Everything here runs on the main thread, so a plain counter is enough. It never needs a reset between runs, because only equality with the latest number matters.

The obvious alternative is to compare `FsmManager::CurrentNodeName()` with the node's own name after the await. That catches a move to another node, but it misses re-entry, which is the main case: both routines would see the right name and both would proceed. Stopping the earlier routine through its host is not available either, since `PatchUpdater` keeps the host private. It would also abandon the routine halfway through its work, whereas here it only has to stay quiet at the end.

The entry has to be taken first in `OnEnter`, before the state message goes out. `SendPatchStepsChangeMsg` sends at once, so a receiver could move the machine while the outer `OnEnter` is still running. If the number were taken after the message, the outer step would claim to be newest although a nested one had already followed it. Taken first, the outer step gets the lower number, and its routine gives way.

Nodes without a routine of their own matter as well. Entering `FsmCreateDownloader` replaces the downloader, so a download routine still in its backoff must lose its say there, and `FsmPatchDone` must silence anything that outlived the flow. Both therefore begin an entry and discard the value. `FsmDownloadOver` only passes straight on to `FsmClearCache`, which begins an entry itself, and `FsmPatchInit` likewise hands over to the version step, so neither needs one.

Failures need more care than successes. `FailOrOffer` has two branches, and I only want to restrict one. A retry offer from a superseded step is misleading, because a newer attempt is already under way, so that branch now requires the newest entry. A refused release still goes to `PatchUpdater::Fault` whichever entry met it. That check decides whether content may be used at all, and I don't want this work to weaken it or delay its effect.

The downloader's callbacks get the same treatment in `Guarded`. A file failure reported by an earlier download is turned into a transition by the updater, which could set off another retry while the next download is being prepared. Progress from an earlier download would mix its counts with those of the new one. Both callbacks now return before sending once their entry is superseded. The visible consequence is that several files failing together may produce fewer failure messages, if the first message already moves the machine on. Exceptions that escape a send still reach `Fault` as before.

Cache clearing is the simplest case. A superseded `ClearCache` still finishes deleting and still logs its warning, since the work itself is legitimate, but it no longer enters `FsmPatchDone`. Today two overlapping clears would enter the final node twice and send the `PatchDone` state twice. I leave exceptions thrown out of an await in any other superseded routine as they are: they still escape the routine and fail the start task, because they signal something unexpected rather than an outdated result.

Tests should pin down the overlaps. One enters the version node twice with the answers arriving in reverse order, and expects the later entry's version and a single manifest entry. Another re-enters the download node during the backoff and expects one download to begin. A third lets a superseded request fail and expects no failure message, with a variant where it fails with `ReleaseRefused` and the start still faults. An ordinary pass, with each node entered once, should give the same messages and transitions as today, because the running entry is then always the newest.

@@ -1,4 +1,6 @@
 #include "content/PatchNodes.h"
+
+#include <cstdint>
 
 #include "assets/ReleaseCheck.h"
 #include "content/AssetProxy.h"
@@ -16,42 +18,70 @@
 
 namespace {
 
-// A refused release ends the start; any other failure offers the learner another try.
-void FailOrOffer(const std::exception_ptr& failure, void (*offerRetry)())
+// One entry into a node. A node can be entered again, or the flow restarted, while the routine of
+// an earlier entry still waits. That routine may finish its work, but only the newest entry moves
+// the machine, stores results, begins downloads and sends messages.
+class StepEntry {
+public:
+    // Makes a new entry, which supersedes all before it. Called first in OnEnter, ahead of the
+    // state message: a receiver may move the machine on, and the nested entry is then the newer.
+    static StepEntry Begin() { return StepEntry(++s_newest); }
+
+    // False once any node has begun another entry; asked again after every wait.
+    bool IsNewest() const { return number_ == s_newest; }
+
+private:
+    explicit StepEntry(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t s_newest = 0;
+    std::uint64_t number_;
+};
+
+// A refused release ends the start, whichever entry met it; any other failure offers the learner
+// another try, unless a newer entry has taken over.
+void FailOrOffer(StepEntry step, const std::exception_ptr& failure, void (*offerRetry)())
 {
     if (assets::ReleaseCheck::IsRefusal(failure))
         PatchUpdater::Fault(failure);
-    else
+    else if (step.IsNewest())
         offerRetry();
 }
 
-Routine GetStaticVersion()
+Routine GetStaticVersion(StepEntry step)
 {
     const StepOutcome<std::string> version = co_await PatchUpdater::Update().RequestVersion();
     if (!version) {
-        FailOrOffer(version.failure, &PatchEventDispatcher::SendStaticVersionUpdateFailedMsg);
-        co_return;
-    }
+        FailOrOffer(step, version.failure, &PatchEventDispatcher::SendStaticVersionUpdateFailedMsg);
+        co_return;
+    }
+    // A late answer must not replace the version that a newer request has brought.
+    if (!step.IsNewest())
+        co_return;
     PatchUpdater::set_PackageVersion(*version.value);
     FsmManager::Transition("FsmUpdateManifest");
 }
 
-Routine UpdateManifest()
+Routine UpdateManifest(StepEntry step)
 {
     const StepOutcome<std::monostate> manifest =
         co_await PatchUpdater::Update().UpdateManifest(PatchUpdater::get_PackageVersion());
     if (!manifest) {
-        FailOrOffer(manifest.failure, &PatchEventDispatcher::SendPatchManifestUpdateFailedMsg);
-        co_return;
-    }
-    FsmManager::Transition("FsmCreateDownloader");
-}
-
-// The downloader's callbacks run outside any routine: what escapes them fails the start.
+        FailOrOffer(step, manifest.failure, &PatchEventDispatcher::SendPatchManifestUpdateFailedMsg);
+        co_return;
+    }
+    if (step.IsNewest())
+        FsmManager::Transition("FsmCreateDownloader");
+}
+
+// The downloader's callbacks run outside any routine: what escapes them fails the start. Those of
+// a superseded entry send nothing: a file failing late must not set off another retry, nor old
+// progress mix with that of the download that followed.
 template <class... Args>
-auto Guarded(void (*send)(Args...))
-{
-    return [send](Args... args) {
+auto Guarded(StepEntry step, void (*send)(Args...))
+{
+    return [step, send](Args... args) {
+        if (!step.IsNewest())
+            return;
         try {
             send(args...);
         } catch (...) {
@@ -60,25 +90,30 @@
     };
 }
 
-Routine BeginDownload()
+Routine BeginDownload(StepEntry step)
 {
     co_await engine::NextFrame();
+    // Once superseded, the downloader is a newer entry's to begin.
+    if (!step.IsNewest())
+        co_return;
     // A downloader that follows a failed one waits first, so that a file that never arrives is not
     // asked for many times a second.
     if (const double backoff = PatchUpdater::Update().DownloadBackoffSeconds(); backoff > 0) {
         Log::Info("package {}: the download begins again in {} s", PatchUpdater::Update().PackageName(), backoff);
         co_await engine::WaitRealSeconds(backoff);
+        if (!step.IsNewest())
+            co_return;
     }
     // The downloader may be replaced while this waits (a failed file makes a new one): only the
-    // outcome is looked at afterwards.
+    // outcome and the entry are looked at afterwards.
     const bool succeeded = co_await PatchUpdater::Update().Download(
-        *PatchUpdater::get_Downloader(), Guarded(&PatchEventDispatcher::SendWebFileDownloadFailedMsg),
-        Guarded(&PatchEventDispatcher::SendDownloadProgressUpdateMsg));
-    if (succeeded)
+        *PatchUpdater::get_Downloader(), Guarded(step, &PatchEventDispatcher::SendWebFileDownloadFailedMsg),
+        Guarded(step, &PatchEventDispatcher::SendDownloadProgressUpdateMsg));
+    if (succeeded && step.IsNewest())
         FsmManager::Transition("FsmPatchDone");
 }
 
-Routine ClearCache()
+Routine ClearCache(StepEntry step)
 {
     std::exception_ptr failure;
     try {
@@ -90,7 +125,8 @@
     }
     if (failure)
         Log::Warning(FailureText(failure));
-    FsmManager::Transition("FsmPatchDone");
+    if (step.IsNewest())
+        FsmManager::Transition("FsmPatchDone");
 }
 
 } // namespace
@@ -103,18 +139,22 @@
 
 void FsmUpdateStaticVersion::OnEnter()
 {
+    const StepEntry step = StepEntry::Begin();
     PatchEventDispatcher::SendPatchStepsChangeMsg(EPatchStates::UpdateStaticVersion);
-    PatchUpdater::StartNodeRoutine(Name(), GetStaticVersion());
+    PatchUpdater::StartNodeRoutine(Name(), GetStaticVersion(step));
 }
 
 void FsmUpdateManifest::OnEnter()
 {
+    const StepEntry step = StepEntry::Begin();
     PatchEventDispatcher::SendPatchStepsChangeMsg(EPatchStates::UpdateManifest);
-    PatchUpdater::StartNodeRoutine(Name(), UpdateManifest());
+    PatchUpdater::StartNodeRoutine(Name(), UpdateManifest(step));
 }
 
 void FsmCreateDownloader::OnEnter()
 {
+    // No routine here, but a download still waiting must not begin the new downloader.
+    StepEntry::Begin();
     PatchEventDispatcher::SendPatchStepsChangeMsg(EPatchStates::CreateDownloader);
     Log::Info("创建补丁下载器.");
     PatchUpdater::set_Downloader(PatchUpdater::Update().CreateDownloader());
@@ -135,8 +175,9 @@
 
 void FsmDownloadWebFiles::OnEnter()
 {
+    const StepEntry step = StepEntry::Begin();
     PatchEventDispatcher::SendPatchStepsChangeMsg(EPatchStates::DownloadWebFiles);
-    PatchUpdater::StartNodeRoutine(Name(), BeginDownload());
+    PatchUpdater::StartNodeRoutine(Name(), BeginDownload(step));
 }
 
 void FsmDownloadOver::OnEnter()
@@ -146,11 +187,14 @@
 
 void FsmClearCache::OnEnter()
 {
-    PatchUpdater::StartNodeRoutine(Name(), ClearCache());
+    const StepEntry step = StepEntry::Begin();
+    PatchUpdater::StartNodeRoutine(Name(), ClearCache(step));
 }
 
 void FsmPatchDone::OnEnter()
 {
+    // What still waits from earlier steps must not move the machine out of its last node.
+    StepEntry::Begin();
     PatchEventDispatcher::SendPatchStepsChangeMsg(EPatchStates::PatchDone);
     Log::Info("补丁流程更新完毕！");
 }
